A trail text that holds several lines gets the host's tag only on its first line, so the rest reach standard output and the log file with nothing to say which host wrote them. Every line of such a text should carry the tag, as engine messages already do. Blank lines after the first should be dropped, also as for engine messages. Single-line and empty trail texts must stay as they are.

`trail()` builds its output as `g_tag + ": " + line + "\n"`, which is right only while `line` holds no newline. With the tag `host`, `trail("a\nb\n")` produces `host: a`, then a bare `b`, then an empty line, because the text's own final newline is followed by the one that `trail()` appends. The header promises that every line starts with the host's tag, and in a log that several hosts append to, a bare `b` cannot be attributed to any of them.

`engineLine()` already solves this for the engine's messages. It walks the text from newline to newline, puts the head before each piece and skips blank pieces after the first. The loop depends on nothing specific to the engine except the head, which is assembled before it starts. I therefore move the loop into a helper, `withHead()`, that takes the head and the text, and let both functions call it. A second loop inside `trail()` would work too, but the blank-line rule would then exist twice and could drift apart. Calling `trail()` once per piece is worse: each call takes `g_mutex` separately, so another thread's line could land in the middle of one text.

With the helper, `trail("a\nb\n")` gives `host: a` and `host: b`, each ending in one newline, and nothing after them. `trail("ready")` gives `host: ready` plus a newline both before and after the change. The empty text also keeps its result, `host: ` and a newline, because the condition `end > at || at == 0` lets the first piece through even when it is empty. What does differ, apart from the added tags, is blank lines: `a\n\nb` loses its middle one, and a text that ends in a newline no longer leaves an empty line behind it. I accept that, because a tag with nothing after it tells a reader little, and the engine's messages follow the same rule. A program that reads the trail and expects untagged continuation lines would notice the change; probably none does, but that still has to be checked.

Locking stays as it is. `withHead()` works only on its arguments, so both callers build the whole text before they take `g_mutex`, and each still hands it over as a single string. The lines of one call therefore stay together on standard output and in the log file. The engine's output does not change, since its head is assembled from the same parts and the loop keeps its conditions. The comment about blank lines moves to the top of the helper, where it now describes both uses.

A test should pin down the exact bytes for `a\nb\n`, `a\n\nb`, a plain single line and the empty text, on standard output and in the log file, with `flush()` called before reading. One engine message of several lines, checked the same way, would guard the shared loop.

@@ -67,20 +67,17 @@
     return "?";
 }
 
-void engineLine(eng::LogPriority prio, const std::string& text) {
-    // A line of many (the configuration dump) gets the prefix on each.
+// The text as whole lines with the head before each, since one text can hold many (the
+// configuration dump does). Blank lines after the first are dropped, so "a\nb\n" gives two lines
+// and no bare head at the end, while an empty text still leaves one line with the head alone.
+// Needs no lock.
+std::string withHead(const std::string& head, const std::string& text) {
     std::string lines;
-    std::string head = g_tag;
-    head += " engine: [";
-    head += prioName(prio);
-    head += "] ";
     lines.reserve(head.size() + text.size() + 1);
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        // Blank lines after the first are dropped, so "a\nb\n" gives two lines and no bare prefix
-        // at the end, while an empty message still leaves one prefixed line.
         if (end > at || at == 0) {
             lines += head;
             lines.append(text, at, end - at);
@@ -88,6 +85,15 @@
         }
         at = end + 1;
     }
+    return lines;
+}
+
+void engineLine(eng::LogPriority prio, const std::string& text) {
+    std::string head = g_tag;
+    head += " engine: [";
+    head += prioName(prio);
+    head += "] ";
+    const std::string lines = withHead(head, text);
     std::lock_guard<std::mutex> lock(g_mutex);
     toLog(lines);
     if (g_verbose || g_logFd < 0) out(2, lines);
@@ -116,7 +122,8 @@
 }
 
 void trail(const std::string& line) {
-    const std::string text = g_tag + ": " + line + "\n";
+    // Handed over as one text, so that the lines of one call stay together.
+    const std::string text = withHead(g_tag + ": ", line);
     std::lock_guard<std::mutex> lock(g_mutex);
     out(1, text);
     toLog(text);
